The text that the registry tests compare for a listing shows only "module/command" and, for a hidden entry, who hides it. It leaves out the routine, so an entry listed with the wrong routine produces the same text as a correct one, and the tests that compare this text cannot notice. This matters most for a hidden command, whose routine a lookup never returns. Each listing line should also say in readable form which test routine the entry carries, and the listing expectations should state it, including those for same-named commands and for concurrent registration.

The fixture's `listing()` turns each `bfh::RegisteredCommand` into a line of text, which the tests compare with a `Lines` value. The line is built from `c.moduleName` and `c.commandName`, with a " (hidden by M)" suffix when `c.hiddenBy` is not null. The struct also has a `routine` member, which the host relies on as much as the names, and `listing()` never reads it. The text therefore describes an entry without saying what the entry would run.

The hidden entry shows the problem best. In the test with modules "early" and "late", both have a `listnodes` command, with routine `alpha` in "early" and `beta` in "late". The lookup returns `alpha`, and the listing check expects "late/listnodes (hidden by early)". If `registeredCommands()` filled in the winner's routine for the hidden entry, that text would not change. The lookup cannot reveal the mistake either, because it only ever answers with the first registered entry.

With the routine in the text, a correct hidden entry reads "late/listnodes -> beta (hidden by early)", while the mistake I describe would read "late/listnodes -> alpha (hidden by early)" and fail the comparison. The registry's header describes a `RegisteredCommand` as one entry of a registered module, so the entry's own routine is the right value to expect. I add a short comment at that check, because a reader could otherwise wonder why the listing and the lookup name different routines for the same command.

The routine has to appear as a name, not as an address. GoogleTest prints a function pointer as a bare address, which tells the reader of a failure nothing and can differ between builds. I can't fix that with a `PrintTo` overload either: `CNT1_CommandEntry` is a plain function pointer type built from built-in types, so argument-dependent lookup has no namespace in which to find one. A small static helper in the fixture that maps the pointer to "alpha", "beta" or "gamma" gives stable text that can also be written directly in an expectation.

That helper needs an answer for the remaining values as well. A null pointer becomes "no routine", and any other address becomes "unknown routine". Neither text appears in an expectation, so both lead to a failed comparison with a readable message. The mapping loses nothing for these tests, since each of the three routines has its own name, so two lines with the same routine name always carry the same routine.

I considered leaving `listing()` alone and checking `routine` separately in each test. That would need an indexed loop or a row of extra checks next to every comparison, and a failure would show one element without its neighbours. Putting the routine into the line keeps one comparison per listing, and the message shows the whole listing at once. The " (hidden by M)" suffix stays last, after the routine, so its wording does not change.

Since `listing()` is shared, its exact expectations have to follow the new text. The twice-registered record becomes "tools/listnodes -> alpha" and "tools/viewnode -> beta", and the registration-order check names `gamma`, `beta` and `alpha` in that order. After clearing, the single line reads "late/listnodes -> beta". The check with the longest names simply gains " -> alpha" at the end, so it still compares both full names.

The module "twice", which carries `dup` two times, currently has only the last line of its listing checked through `listing().back()`. I compare the whole listing there instead. It contains the three lines from "early" and "late", then "twice/dup -> alpha", then "twice/dup -> beta (hidden by twice)". This still pins the last line, and it also shows that the winning `dup` is listed without a hidden mark and that the earlier modules' lines are unaffected by the new registration.

Of what `registeredCommands()` returns, the concurrent test compares only the number of commands, so a wrong count by itself says nothing about which command is missing or doubled. I keep that count but take it from `listing()`, which produces one line per entry, and print the lines when it fails. Then I look for each module's line, such as "module3/command3 -> alpha", and require it exactly once. The threads decide the registration order, so a direct comparison with a fixed `Lines` value would be wrong. Counting matches in a plain loop avoids that, and it needs neither sorting nor another header.

These changes concern the tests alone, so what the registry does and what a host gets from it stay as they are. The new expectations follow from the records that the tests build and from the documented order: records in registration order, entries in their record's order. What they pin down in addition is that a listed entry, hidden or not, keeps the routine its module gave it.

@@ -71,12 +71,27 @@
   void SetUp() override { bfh::clearRegistry(); }
   void TearDown() override { bfh::clearRegistry(); }
 
-  // "module/command" for each listed entry, with "(hidden by M)" after the
+  // The name of a test routine, so that a failed check shows which routine it met and not just an
+  // address.
+  static std::string routineName(CNT1_CommandEntry routine) {
+    if (routine == nullptr)
+      return "no routine";
+    if (routine == &alpha)
+      return "alpha";
+    if (routine == &beta)
+      return "beta";
+    if (routine == &gamma)
+      return "gamma";
+    return "unknown routine";
+  }
+
+  // "module/command -> routine" for each listed entry, with "(hidden by M)" after the
   // hidden ones.
   static std::vector<std::string> listing() {
     std::vector<std::string> lines;
     for (const bfh::RegisteredCommand &c : bfh::registeredCommands()) {
-      std::string line = std::string(c.moduleName) + "/" + c.commandName;
+      std::string line =
+          std::string(c.moduleName) + "/" + c.commandName + " -> " + routineName(c.routine);
       // A null hiddenBy marks the entry that a lookup of its name finds.
       if (c.hiddenBy != nullptr)
         line += std::string(" (hidden by ") + c.hiddenBy + ")";
@@ -111,7 +126,7 @@
   EXPECT_EQ(bfhcnmnt(module.get(), nullptr), 0);
   // Repeating a registration is a success, not an error, though it adds nothing.
   EXPECT_EQ(bfhcnmnt(module.get(), nullptr), 0);
-  EXPECT_EQ(listing(), (Lines{"tools/listnodes", "tools/viewnode"}));
+  EXPECT_EQ(listing(), (Lines{"tools/listnodes -> alpha", "tools/viewnode -> beta"}));
 }
 
 // Neither the modules nor the commands of "alpha" are registered in alphabetical order, so a
@@ -125,7 +140,7 @@
   ASSERT_EQ(bfhcnmnt(empty.get(), nullptr), 0);
   ASSERT_EQ(bfhcnmnt(first.get(), nullptr), 0);
   ASSERT_EQ(bfhcnmnt(second.get(), nullptr), 0);
-  EXPECT_EQ(listing(), (Lines{"zeta/zcmd", "alpha/bcmd", "alpha/acmd"}));
+  EXPECT_EQ(listing(), (Lines{"zeta/zcmd -> gamma", "alpha/bcmd -> beta", "alpha/acmd -> alpha"}));
 
   const std::vector<bfh::RegisteredCommand> commands = bfh::registeredCommands();
   ASSERT_EQ(commands.size(), 3u);
@@ -143,15 +158,18 @@
   ASSERT_EQ(bfhcnmnt(late.get(), nullptr), 0);
   EXPECT_EQ(bfh::findCommand("listnodes"), &alpha);
   EXPECT_EQ(bfh::findCommand("other"), &gamma);
-  EXPECT_EQ(listing(),
-            (Lines{"early/listnodes", "late/other", "late/listnodes (hidden by early)"}));
+  // The hidden entry is listed with its own routine, not with the one that a lookup finds.
+  EXPECT_EQ(listing(), (Lines{"early/listnodes -> alpha", "late/other -> gamma",
+                              "late/listnodes -> beta (hidden by early)"}));
 
   // The same rule holds inside one record: the earlier entry wins, and the module is named as
   // hiding its own command.
   ModuleRecord twice("twice", {{"dup", alpha}, {"dup", beta}});
   ASSERT_EQ(bfhcnmnt(twice.get(), nullptr), 0);
   EXPECT_EQ(bfh::findCommand("dup"), &alpha);
-  EXPECT_EQ(listing().back(), "twice/dup (hidden by twice)");
+  EXPECT_EQ(listing(), (Lines{"early/listnodes -> alpha", "late/other -> gamma",
+                              "late/listnodes -> beta (hidden by early)", "twice/dup -> alpha",
+                              "twice/dup -> beta (hidden by twice)"}));
 }
 
 TEST_F(Registry, ClearingForgetsEveryRecord) {
@@ -166,7 +184,7 @@
   // hidden.
   ASSERT_EQ(bfhcnmnt(late.get(), nullptr), 0);
   EXPECT_EQ(bfh::findCommand("listnodes"), &beta);
-  EXPECT_EQ(listing(), (Lines{"late/listnodes"}));
+  EXPECT_EQ(listing(), (Lines{"late/listnodes -> beta"}));
 }
 
 // One way to break a good record; name becomes part of the test's name and spoil edits the record
@@ -225,7 +243,7 @@
   // One character more than the stored name must miss, which a comparison limited to the field's
   // length could get wrong.
   EXPECT_EQ(bfh::findCommand((longestCommand + "c").c_str()), nullptr);
-  EXPECT_EQ(listing(), (Lines{longestModule + "/" + longestCommand}));
+  EXPECT_EQ(listing(), (Lines{longestModule + "/" + longestCommand + " -> alpha"}));
 
   ModuleRecord noCommands("empty", {});
   // Makes sure the record really has the null list, so that the next check shows it is accepted
@@ -269,7 +287,19 @@
 
   EXPECT_EQ(results, std::vector<int>(threadCount, 0));
   // 800 registrations leave 8 commands, since repeats of a record are kept once.
-  EXPECT_EQ(bfh::registeredCommands().size(), static_cast<std::size_t>(threadCount));
+  const Lines lines = listing();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount))
+      << ::testing::PrintToString(lines);
+  // The threads decide the order, so each module's line is counted wherever it stands.
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const std::string expected = "module" + std::to_string(t) + "/" + names[t] + " -> alpha";
+    int count = 0;
+    for (const std::string &line : lines) {
+      if (line == expected)
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << expected;
+  }
   for (const std::string &name : names)
     EXPECT_EQ(bfh::findCommand(name.c_str()), &alpha) << name;
 }
